In the parameter panel, a value someone has typed over looks exactly like one the panel filled in from a read or a paste. While tuning a loop, you cannot see which parameters you have altered, and the earlier value is gone unless you remember it. Please make altered parameters stand out, show what the panel last filled in, and let the user put that value back for one parameter without reading everything again. Writing the same number differently should not count as altered, and the columns must not shift when a parameter becomes marked.

The panel fills its edits in ShowFields. For each row the logic knows, it puts FieldText into the edit, and then it renews the tooltip with the variable name for the current axis. After that the edit is an ordinary QLineEdit. Nothing remembers which text was put there, so once the user types over it, neither the panel nor the user can tell a typed value from a filled-in one.

That matters most when tuning. Someone changes a gain or two, dislikes the result and wants the earlier number back. The tooltip only gives the variable's name, so the earlier number has to come from memory or from another read, and a read refills the other edits as well. What is missing is a reference per edit, a visible mark when the edit departs from it, and a way back for that single row.

The reference should be the text ShowFields last put into the edit. An obvious alternative is to compare the edit with the logic's current FieldText, which needs no storage at all. However, the logic takes the typed texts before an action that uses them, and its known values include typed ones. The mark would then vanish as soon as an action took the fields, even if nothing had reached the controller, and the old number would be lost at the same moment.

So the mark means that the edit differs from what the panel last filled in. It does not mean that the value has not been sent. It stays after a value is applied, until the next time ShowFields runs. I prefer that to clearing it on Apply, because the controller's answer comes back later, and a mark that disappears early would suggest a success nobody has confirmed. It also keeps the former gain available after trying a new one, which is when it is wanted most.

I keep the reference as a dynamic property on the edit itself, and the helpers are free functions in an unnamed namespace. The class interface therefore stays as it is, and the state lives exactly as long as the widget it describes. An absent property means there is nothing to compare with, which is different from an empty text.

Take row 0 on axis 3, whose variable is I330, and suppose FieldText gives 2000. Today, typing 2500 changes the text and nothing else: the label looks the same and the tooltip still says I330. With the new lines, IsChanged finds 2500 against 2000, the label turns bold, and a small arrow appears inside the edit with the tooltip "I330 = 2000". Clicking the arrow puts 2000 back, and the mark goes away.

If the user types 2000.0 instead, the text differs but the number does not. Comparing text alone would flag a row that nobody has really altered, so when both texts convert to double, the numbers decide. If the typed text does not convert, as with an empty edit or 20x0, the row counts as changed. That is useful too, since a slip of the keyboard then gets the same mark and the same way back.

Rows the logic does not know keep their text today, and that stays. For those rows ShowFields now clears the property by assigning an invalid QVariant, so no arrow can offer a value left over from an earlier fill. Before the first fill no edit has the property either, so typing into a fresh panel marks nothing. That is right, because there is no value to go back to.

The order inside ShowFields needs care. The property is set before setText, so that the textChanged handler compares against the new reference. That handler alone is not enough, though. If the user typed 2500 and the next read also returns 2500, setText changes nothing and textChanged is not emitted, yet the mark must go because the reference has moved. For that reason ShowFields calls ShowMark itself at the end of each row. This also comes after the tooltip is renewed, so the arrow's tooltip carries the right variable name.

For the way back I use a trailing QAction in the QLineEdit. A separate button for each row would take width from a column of edits whose minimum is 90 pixels, while the trailing action takes room only while it is visible. I considered Escape as a shortcut and decided against it. The panel sits inside a plot window that may well use that key itself, and an ambiguous shortcut could stop the window's own action from firing.

Restoring uses selectAll followed by insert rather than setText. setText clears the undo history, so an accidental click on the arrow would destroy the typed value for good. With insert, undo brings the typed text back, and because textChanged fires again, the mark returns with it. Restoring only touches the edit: nothing goes to the controller until the user asks for it, exactly as with a typed value.

The bold label has one side effect on layout. AlignParameterColumns gives every label the width of the widest one, measured in the normal font, so a long label turning bold could ask for more and push the edits sideways. I therefore measure each label in both fonts and reserve the larger width from the start. The label column can become slightly wider than it is today, which is a better trade than a column that jumps while someone is typing. Bold also does not depend on telling colours apart.

The font handling stays narrow. A marked label gets a QFont on which only the weight is set, so family and size still come from the parent. An unmarked label gets a default QFont, which returns it to the inherited font instead of forcing a normal weight. The arrow's tooltip is built from the variable name and the number alone, so there is no new text that would need translating.

A test should fill the panel with known values, type a different number into one edit and check that only that row's label is bold and its revert action visible. Triggering the action must restore the text and hide the action, and undo must then bring both the typed text and the mark back. Further cases worth pinning down are the same number in another notation, a refill that returns exactly the typed text, and a row the logic does not know, which must show no mark. The label's minimum width should also be at least its bold size hint.

@@ -4,9 +4,15 @@
  * TakeFields and stop when it returns false. The logic answers through fieldsChanged and
  * stateChanged, which repaint the edits, the test controls and the status line. The first show
  * triggers one quiet read.
+ *
+ * Each parameter edit remembers the text ShowFields last filled in. While the edit holds another
+ * value, its label is bold and an arrow inside the edit puts the remembered text back. The mark
+ * compares with that text only; it does not tell whether a value was sent to the controller.
  */
 #include "plot/panel/PlotParamPanel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +21,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic property of a parameter edit: the text ShowFields last filled in. Absent while there is
+// nothing to compare the edit with.
+constexpr char kFilledInText[] = "filledInText";
+// Object name of the action inside a parameter edit that puts that text back.
+constexpr char kRevertAction[] = "revertParameter";
+
+// Whether the edit holds another value than the one filled in. The same number in another
+// notation ("2000.0" for "2000") is no change; a text that is not a number is one.
+bool IsChanged(const QLineEdit* edit)
+{
+    const QVariant filledIn = edit->property(kFilledInText);
+    if (!filledIn.isValid())
+        return false;
+    const QString before = filledIn.toString();
+    const QString now = edit->text();
+    if (now == before)
+        return false;
+    bool beforeIsNumber = false;
+    bool nowIsNumber = false;
+    const double beforeValue = before.toDouble(&beforeIsNumber);
+    const double nowValue = now.toDouble(&nowIsNumber);
+    return !(beforeIsNumber && nowIsNumber && beforeValue == nowValue);
+}
+
+void ShowBold(QLabel* label, bool bold)
+{
+    // Only the weight is set, so family and size still come from the parent; a default font
+    // brings back the inherited weight too.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Brings the label and the revert action in line with the edit's text.
+void ShowMark(QLineEdit* edit, QLabel* label)
+{
+    const bool changed = IsChanged(edit);
+    ShowBold(label, changed);
+    auto* revert = edit->findChild<QAction*>(QString::fromLatin1(kRevertAction));
+    // "I330 = 2000": the edit's own tooltip is the variable's name.
+    if (changed)
+        revert->setToolTip(edit->toolTip() + QStringLiteral(" = ")
+                           + edit->property(kFilledInText).toString());
+    revert->setVisible(changed);
+}
+
+// Gives a parameter edit its revert action and keeps the mark up to date while the user types.
+void WatchChanges(QLineEdit* edit, QLabel* label)
+{
+    QAction* revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertAction));
+    QObject::connect(revert, &QAction::triggered, edit, [edit] {
+        const QString before = edit->property(kFilledInText).toString();
+        // Unlike setText, insert keeps the undo history, so a click by mistake can be undone.
+        edit->selectAll();
+        edit->insert(before);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowMark(edit, label); });
+    // Hides the action until there is something to put back.
+    ShowMark(edit, label);
+}
+
+} // namespace
 
 CPlotParamPanel::CPlotParamPanel(CAppContext& context, QWidget* parent)
     : QWidget(parent), m_logic(context, this)
@@ -70,8 +147,14 @@
 {
     // Both groups' edits start at one place, so the sixteen read as one table.
     int widest = 0;
-    for (const QLabel* label : m_labels)
+    for (QLabel* label : m_labels) {
+        // A changed row's label turns bold. Its bold width is reserved from the start, so the
+        // edits do not move when a mark comes or goes.
+        ShowBold(label, true);
         widest = std::max(widest, label->sizeHint().width());
+        ShowBold(label, false);
+        widest = std::max(widest, label->sizeHint().width());
+    }
     for (QLabel* label : m_labels)
         label->setMinimumWidth(widest);
 }
@@ -93,6 +176,7 @@
         m_fields[row] = edit;
         auto* label = new QLabel(CPlotParamPanelLogic::ParameterLabel(row), group);
         m_labels[row] = label;
+        WatchChanges(edit, label);
         form->addRow(label, edit);
     }
     return group;
@@ -236,11 +320,22 @@
 void CPlotParamPanel::ShowFields()
 {
     for (int row = 0; row < CPlotParamPanelLogic::kParameterCount; ++row) {
-        // Rows the logic does not know keep the text already in the edit.
-        if (m_logic.IsFieldKnown(row))
-            m_fields[row]->setText(m_logic.FieldText(row));
-        m_fields[row]->setToolTip(
+        QLineEdit* edit = m_fields[row];
+        if (m_logic.IsFieldKnown(row)) {
+            const QString text = m_logic.FieldText(row);
+            // Remembered before setText, whose textChanged already compares with it.
+            edit->setProperty(kFilledInText, text);
+            edit->setText(text);
+        } else {
+            // Rows the logic does not know keep the text already in the edit, and have no value
+            // to go back to.
+            edit->setProperty(kFilledInText, QVariant());
+        }
+        edit->setToolTip(
             QString::fromStdString(CPlotParamPanelLogic::VariableName(row, m_logic.Axis())));
+        // setText tells nothing when the new text equals the typed one, but the mark must go then
+        // too.
+        ShowMark(edit, m_labels[row]);
     }
 }
 
